Closing several data tabs at once relies on the caller passing the tab numbers in ascending order without duplicates. Any other list can close a recording nobody asked to close. Let callers pass the numbers in any order, repeated or not, and close exactly the tabs named.

CloseDataTabs states its requirement only in a comment: the tab numbers must be ascending and without duplicates, because its loops remove them from the back. The checks at the top reject an empty list and any number out of range, but order and repetition go unchecked. A list that breaks the rule therefore passes these checks and reaches the removal, where a tab number no longer refers to the tab the caller meant.

Suppose data tabs 2, 3 and 4 are open and the list is {3, 2}. Walking it from the back removes tab 2 first. The old tab 4 then has the number 3, so the next step removes that one and the old tab 3 stays. With {2, 2}, tab 2 goes and then the tab that has moved into its place goes too. The save question is asked about the numbers as given, so a recording lost this way may hold unsaved data the user was never asked about. With an ordered list, {3, 2} becomes {2, 3} and tab 4 stays, while {2, 2} becomes {2} and one tab closes.

I could refuse a badly ordered list, as happens for a number out of range, but the request is clear in itself and refusing it would only push the sorting onto callers. I prefer to build an ordered copy before anything else runs, so that the range check, the save question and the removal all work on the same numbers. The parameter stays a const reference, so the declaration is unaffected. A list that is already ascending and unique comes out equal to what was passed, so callers who follow the rule today get the same result.

An empty list still returns at once, and a single number out of range still stops the whole call, wherever it stands in the list. A test should close {3, 2} and {2, 2} with a further data tab open, and check which tabs and recordings remain. The comment above the function has to change too, since it presents the order as the caller's duty.

@@ -22,6 +22,14 @@
 constexpr int kTimeModeGraphCursor = 1;
 // Where a format the option sheet is told comes from.
 constexpr int kRealtimeFormat = 1, kRecordedFormat = 2;
+
+// The given tab numbers in ascending order, each of them once.
+std::vector<int> SortedUnique(std::vector<int> tabs)
+{
+    std::sort(tabs.begin(), tabs.end());
+    tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+    return tabs;
+}
 
 } // namespace
 
@@ -88,11 +96,13 @@
         CloseDataTabs({tabIndex});
 }
 
-// The tab numbers must be ascending and without duplicates, because the loops below remove them
-// from the back. A single number out of range makes the whole call do nothing, and Cancel at the
-// question leaves all the tabs open.
-void CTonvistaDlg::CloseDataTabs(const std::vector<int>& tabs)
+// The tab numbers may come in any order and more than once. The loops below remove them from the
+// back and so need them ascending and without duplicates, which the sorted copy provides. A single
+// number out of range makes the whole call do nothing, and Cancel at the question leaves all the
+// tabs open.
+void CTonvistaDlg::CloseDataTabs(const std::vector<int>& requested)
 {
+    const std::vector<int> tabs = SortedUnique(requested);
     if (tabs.empty())
         return;
     for (int t : tabs)
